The picture benchmarks recognise only 24-bit files as uncompressed. Given a BMP of any other depth, such as an 8-bit one with a colour table, the whole run stops with "not a 24-bit uncompressed BMP; no floor for it" and status 1. An uncompressed 32-bit, grey or colour-mapped TGA silently loses its floor. Uncompressed BMP and TGA files should be measured against a floor sized from their own bit depth, and a BMP that has no floor should still be compared with stb_image. Figures for 24-bit files must keep their meaning.

The floor is meant to be the least work that decoding an uncompressed picture needs: read the file's bytes in the decoder's block size and fill a fresh RGBA buffer. Nothing in that idea depends on 24 bits. The restriction comes from the two functions that describe a file to the floor, `shape_of` for BMP and `shape_of_tga` for TGA.

Both decide by comparing the start of `image.kind`, the decoder's text about what it decoded. `shape_of` wants "24 bits per pixel, uncomp" and `shape_of_tga` wants "24 bits per pixel, true colour, uncompressed, ". Any other depth fails that comparison, even when the pixels are stored plainly. Both functions then size the rows with a literal: 24 passed to `bmp_row_bytes` and `bmp_row_stride`, and `* 3` for TGA. So relaxing the text comparison alone would give wrong row sizes; the depth itself has to reach the arithmetic.

The consequences differ between the formats. In `main`, a false result from `shape_of` prints a message and returns 1, so one 8-bit BMP on the command line prevents every other comparison from running. A false result from `shape_of_tga` probably just leaves the floor empty, which `add_comparison` accepts by its own description. That is milder, but the user gets no ratio to the floor for a 32-bit file and no hint why.

I take the depth and the compression from the file's header instead of parsing more of `kind`. That text is written for people, and matching more variants of it would tie the benchmark to its wording for every depth. The header fields have fixed offsets in `format_bmp.h` and `format_tga.h`, and `shape_of` already reads the file's first bytes to get the pixel offset. Decoding the picture is still worthwhile there, because it gives the checked width and a height that is always positive.

For TGA the decision is one bit. The RLE image types are the plain ones with `TGA_RLE_BIT` set, so a clear bit means plainly stored pixels, whether true colour, grey or colour indices. The row is then the width times `tga_pixel_bytes` of the `TGA_PIXEL_BITS` field, which gives 1 byte for an index or a grey value, 2 for 15 and 16 bits, 3 for 24 and 4 for 32. TGA rows have no padding, so the stride stays equal to the row's bytes.

BMP needs a little more care, and I put that in a helper that returns the bit count, or 0 for a compressed file. An OS/2 1.x header has 16-bit sides, so its bit count sits at offset 24 instead of `BMP_BITS`, and it has no compression field. The 16-byte OS/2 2.x header ends right after the bit count, so it has none either. Otherwise `BMP_BI_RGB` is plain, and so are the two bitfields codes, since masks only say how to read a pixel. The exception is the 64-byte OS/2 header, where code 3 means Huffman.

Short files matter as well. A 1x1 24-bit BMP with an OS/2 1.x header can be 30 bytes long, which is less than the 54 bytes of a file header plus a Windows info header. It has a floor today, because only 14 bytes are demanded. Requiring 54 bytes would take that floor away, so the shared header reader fills whatever the file lacks with zeros. An empty or unreadable file then yields a bit count of 0 for BMP, and for TGA the decode that follows refuses it.

Take an 8-bit BMP of 640 by 480 pixels. Today its `kind` does not start with the 24-bit text, `shape_of` returns false and the run ends with status 1. With the header read, the bit count is 8, and the row bytes and the stride are both 640. `rows_per_read` gives 65536 / 640, which is 102 rows at a time, so the floor reads four blocks of 102 rows and a last one of 72. For a 1-bit picture 10 pixels wide the row holds 2 bytes and the stride is 4, so the padding is also counted properly.

Take an uncompressed 32-bit TGA of 256 by 256 pixels. At present `shape_of_tga` returns false. Afterwards the row is 256 times 4, or 1024 bytes, read 64 rows at a time in four blocks. The 24-bit version of the same picture has 768-byte rows both before and after, because `tga_pixel_bytes(24)` is 3. A 24-bit BMP likewise passes 24 to the same two stride functions, so existing figures still measure the same work.

A file with a colour table raises one question: the floor seeks to the pixels, so it passes over the table that a real decoder has to read. I leave it that way. The floor is then slightly below the true minimum, which is still a valid lower bound, and the table is normally small beside the pixels. The comment above the floor should say so, since it now covers such files and can no longer speak of 24-bit ones alone.

In `main` I make the BMP floor optional, as the comparison's interface allows: the body stays empty unless `shape_of` succeeds, and the peer comparison goes ahead regardless. The message and the early return go away. Agreement between the two decoders is probably checked just before this point, and that check should still decide whether a file is comparable at all. A depth on which the decoders round differently may therefore still be refused there, and rightly so.

To confirm the change, I would run an 8-bit and a 24-bit BMP together and expect a floor for both, then a plain 32-bit TGA with a floor and an RLE one without. The 30-byte OS/2 file is worth trying for its short header. The harness is probably also built against older versions of the format headers, so it still has to be checked that those declare the compression names used here.

@@ -184,9 +184,10 @@
     }
 }
 
-// The least a decode of an uncompressed 24-bit file can do: read the file's
-// bytes as our decoders do (the same calls, the same block size) and write
-// every byte of a fresh RGBA buffer of the same kind.
+// The least a decode of an uncompressed file can do, whatever its bit depth:
+// read the pixels' bytes as our decoders do (the same calls, the same block
+// size) and write every byte of a fresh RGBA buffer of the same kind. A
+// colour table is passed over, so the floor stays a lower bound.
 struct rows_shape {
     int32_t width = 0, height = 0;
     uint32_t header_bytes = 0;  // read first, as the decoder reads its header
@@ -277,42 +278,64 @@
     return lines;
 }
 
-// The floor's shape of a 24-bit, uncompressed file; false for any other kind.
+// The file's first `size` bytes; zeros for those it does not hold.
+void read_head(const std::string& path, uint8_t* bytes, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const size_t got = f ? std::fread(bytes, 1, size, f) : 0;
+    if (f)
+        std::fclose(f);
+    std::memset(bytes + got, 0, size - got);
+}
+
+// Where an OS/2 1.x header, whose sides take 16 bits each, has its bit count.
+constexpr uint32_t CORE_HEADER_BITS = 24;
+
+// Bits per pixel of a BMP with these headers; 0 when its pixels are compressed.
+int uncompressed_bmp_bits(const uint8_t* headers)
+{
+    const uint32_t info_size = u32_at(headers + BMP_INFO_SIZE);
+    if (info_size == BMP_OS2_CORE_HEADER)
+        return u16_at(headers + CORE_HEADER_BITS);
+    const int bits = u16_at(headers + BMP_BITS);
+    if (info_size == BMP_OS2_SHORT_HEADER)
+        return bits;
+    const uint32_t compression = u32_at(headers + BMP_COMPRESSION);
+    const bool masks = info_size != BMP_OS2_HEADER &&
+        (compression == BMP_BI_BITFIELDS || compression == BMP_BI_ALPHABITFIELDS);
+    return (compression == BMP_BI_RGB || masks) ? bits : 0;
+}
+
+// The floor's shape of an uncompressed file; false for a compressed one.
 bool shape_of(const std::string& path, rows_shape* shape)
 {
+    uint8_t headers[BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER];
+    read_head(path, headers, sizeof headers);
+    const int bits = uncompressed_bmp_bits(headers);
     bmp_image image;
     std::string reason;
-    if (!decode_bmp_path(path.c_str(), &image, &reason) ||
-        image.kind.compare(0, 25, "24 bits per pixel, uncomp") != 0)
-        return false;
-    uint8_t headers[BMP_FILE_HEADER_SIZE];
-    FILE* f = std::fopen(path.c_str(), "rb");
-    const bool read = f && std::fread(headers, 1, sizeof headers, f) == sizeof headers;
-    if (f)
-        std::fclose(f);
+    if (bits == 0 || !decode_bmp_path(path.c_str(), &image, &reason))
+        return false;
     shape->width = image.width;
     shape->height = image.height;
     shape->header_bytes = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER;
     shape->pixel_offset = u32_at(headers + BMP_PIXEL_OFFSET);
-    shape->row_bytes = bmp_row_bytes(image.width, 24);
-    shape->stride = bmp_row_stride(image.width, 24);
-    return read;
+    shape->row_bytes = bmp_row_bytes(image.width, bits);
+    shape->stride = bmp_row_stride(image.width, bits);
+    return true;
 }
 
 #if defined(BENCH_TGA)
-// The same for a TGA file; false for an RLE one or any other depth.
+// The same for a TGA file; false for an RLE one.
 bool shape_of_tga(const std::string& path, rows_shape* shape)
 {
+    uint8_t header[TGA_HEADER_SIZE];
+    read_head(path, header, sizeof header);
     tga_image image;
     std::string reason;
-    if (!decode_tga_path(path.c_str(), &image, &reason) ||
-        image.kind.compare(0, 46, "24 bits per pixel, true colour, uncompressed, ") != 0)
-        return false;
-    uint8_t header[TGA_HEADER_SIZE];
-    FILE* f = std::fopen(path.c_str(), "rb");
-    const bool read = f && std::fread(header, 1, sizeof header, f) == sizeof header;
-    if (f)
-        std::fclose(f);
+    if ((header[TGA_IMAGE_TYPE] & TGA_RLE_BIT) != 0 ||
+        !decode_tga_path(path.c_str(), &image, &reason))
+        return false;
     const uint32_t map_bytes = header[TGA_COLOUR_MAP_TYPE] == 1
         ? u16_at(header + TGA_MAP_LENGTH) * static_cast<uint32_t>(tga_pixel_bytes(header[TGA_MAP_ENTRY_BITS]))
         : 0;
@@ -320,8 +343,9 @@
     shape->height = image.height;
     shape->header_bytes = TGA_HEADER_SIZE;
     shape->pixel_offset = TGA_HEADER_SIZE + header[TGA_ID_LENGTH] + map_bytes;
-    shape->row_bytes = shape->stride = int64_t{image.width} * 3;
-    return read;
+    shape->row_bytes = shape->stride =
+        int64_t{image.width} * tga_pixel_bytes(header[TGA_PIXEL_BITS]);
+    return true;
 }
 #endif
 
@@ -413,18 +437,16 @@
                 return 1;
             }
             rows_shape shape;
-            if (!shape_of(path, &shape)) {
-                std::fprintf(stderr, "%s: not a 24-bit uncompressed BMP; no floor for it\n",
-                             path.c_str());
-                return 1;
-            }
+            bench_body floor;
+            if (shape_of(path, &shape))
+                floor = [path, shape](benchmark::State& s) { floor_rows(s, path, shape); };
             c.what = "bmp_decode";
             c.peer = "stb_image";
             c.rate = rate_kind::megabytes;
             add_comparison(
                 c, [path](benchmark::State& s) { ours_picture<bmp_image>(s, path); },
                 [path](benchmark::State& s) { stb_picture(s, path); },
-                [path, shape](benchmark::State& s) { floor_rows(s, path, shape); });
+                floor);
         } else {
 #if defined(BENCH_TGA)
             if (!same_pixels<tga_image>(path)) {
